Some amount messages from the check before a save do not lead the clerk to the mistake. When an entry has several splits and one amount is unreadable, the message quotes the text but not the row. When the splits add up to more than the database file can keep, the message still tells the clerk to enter that total as the main amount, which is then refused. A split that overflows the sum is called an invalid amount, although it reads well. These messages should name the split's row or say that the total is too large.

Check reads the main amount and then each split amount through checkAmount, and compares the sum of the splits with the main amount when amountsRead is still true. The decisions are sound, because a bad entry is reported in each of these cases. The weakness is in what the messages say. In three situations the clerk gets a text that is incomplete or points the wrong way.

The first situation is an unreadable amount among several splits. The lambda receives the row, but it only uses it to read the cell, and the message is modCommon::InvalidAmount(shown) with nothing after it. The account loop further down already adds " (split, row %1)" for a split whose account is not found. So the same Check tells the clerk the row for a wrong account but not for a wrong amount. With main 100 and splits "60" and "12x", the English message today is "'12x' is an invalid amount". It should be "'12x' is an invalid amount (split, row 2)".

The second situation is a sum that is a valid Currency but more than a database file keeps exactly. Currency::isStorable draws that line at 99,999,999,999.9999. With main 100 and two splits of 60,000,000,000, every cell reads and the sum of 120,000,000,000 fits easily in 64 bits, so the present code reports a mismatch and says the main amount should be 120,000,000,000 in currency format. ParseAmount gives nothing for an amount of that size, so a clerk who follows the advice gets an invalid amount message next. The new message for this input is "Total of splits is too large to be saved: " followed by the formatted total.

The third situation is a sum that leaves the 64-bit range. Currency::sum then gives nothing, and the condition !amount || !total sends this case through the same message as unreadable text. The last split is called an invalid amount even though it was read without trouble. If every split holds the largest storable amount, this happens at the 9,224th split, so it is rare, but the statement is still false. The total is what fails, and the row tells where it fails.

I separate reading from summing inside checkAmount. An unreadable cell is reported and the lambda returns. The main row returns before the sum, and only a split that reads goes on to Currency::sum. This removes the need for total to be optional, because an empty result now exists only between the sum and its report. The restart at zero after an overflow stays, so the next split is not reported for the same overflow, and amountsRead stays false, so no totals message follows.

I considered simply appending the row to the existing message and leaving the condition as it is. That would be smaller, but the overflow case would then name a correct amount as invalid and give its row as well, which sends the clerk to the wrong cell with more confidence. I also considered treating an unstorable total as a failed sum inside the lambda. I prefer to test it after the loop, because the complete total can then be shown, and the clerk sees by how much the splits have to come down.

The row goes on an amount message only when there is more than one split. With a single split the quoted text is enough to find the cell, and the message keeps its present wording. The main amount's message also keeps its wording. The row text itself moves into one small function that the account loop uses too, so the two kinds of message cannot drift apart in wording or in counting rows from 1.

The order of the tests after the loop matters. The test for an unstorable total comes first and the mismatch test follows as its alternative, so one entry never gets both messages. When amountsRead is true the main amount has been accepted by CellAmount, which probably holds it to the same storable limit, so an unstorable total could not match it anyway. No entry that passes today is therefore refused. The batch form puts SplitTotal into the main row as a Currency. If that value is not storable, the main cell should already fail the reading check, and its message stays as it is.

Tests should pin the exact text for a bad amount in the second of two splits, and the unchanged text for a bad amount in a single split. Two splits of 60,000,000,000 should give the too-large message and no advice about the main amount. A total of exactly 99,999,999,999.9999 against a different main amount should still give the mismatch message, because isStorable includes that limit. The ordinary case of main 100 with splits 60 and 30 should still ask for 90.

An overflow test needs 9,224 splits of the largest storable amount. It should expect one too-large message that names row 9224 and no totals message after it. Any existing check that compares the overflow text, or the text of a bad amount among several splits, has to expect the new wording, so I still have to look for such comparisons. The return type of Check and the order of its messages do not change, so the dialogs need no adjustment.

@@ -4,7 +4,8 @@
  * arrays, and TakeAccountCell rewrites a typed account cell in place. CellAmount is the one reader
  * of amount cells: SplitTotal, Check and BuildLines all go through it, so they treat typed text
  * and program-put amounts the same way. Check collects messages in a fixed order: document number,
- * split count, amounts and totals, side, then accounts. BuildLines runs after a clean Check and
+ * split count, amounts and totals, side, then accounts. With more than one split, a message about
+ * a split's amount names its row. BuildLines runs after a clean Check and
  * takes its signs only from the chosen side.
  */
 #include "entry/TransactionEntry.h"
@@ -26,6 +27,17 @@
     // The leading quote pairs with the quote that opens rest, so typed "999" with the account
     // message gives "'999' is an invalid account number".
     return QStringLiteral("'") + typed + txt(rest);
+}
+
+// Which split a message is about, by its row counted from 1.
+QString splitLine(int row)
+{
+    return txt(" (verdeling, ry %1)| (split, row %1)").arg(row + 1);
+}
+
+QString totalTooLarge()
+{
+    return txt("Totaal van verdeling is te groot om gestoor te word|Total of splits is too large to be saved");
 }
 
 } // namespace
@@ -135,27 +147,36 @@
         problems << Problem{txt("Geen verdeling nie|No splits")};
 
     // A cell that is no amount is named; the totals are compared only when every cell reads and
-    // their sum is a number (a split that takes it past the range is named instead).
+    // their sum is a number (a split that takes it past the range is reported instead).
     bool amountsRead = true;
-    // Becomes empty once Currency::sum cannot hold the running total, which stops further summing.
-    std::optional<Currency> total = Currency();
+    Currency total;
+    // The typed text alone does not show which of several splits is meant: the message names it.
+    const bool severalSplits = m_splits->Count() > 1;
     auto checkAmount = [&](const GridArray& lines, int row, bool split) {
         const QVariant cell = lines.Value(row, AmountColumn);
         const std::optional<Currency> amount = CellAmount(cell);
-        // Only splits are summed; the main row goes through the same reading check with split
-        // false.
-        if (amount && split && total)
-            total = Currency::sum(*total, *amount);
-        if (!amount || !total) {
+        const QString line = split && severalSplits ? splitLine(row) : QString();
+        if (!amount) {
             amountsRead = false;
             const QString shown = cell.metaType() == QMetaType::fromType<Currency>() ? cell.value<Currency>().toString()
                                                                                       : cell.toString();
-            problems << Problem{modCommon::InvalidAmount(shown)};
-            // After a failure the total restarts at zero, so the next split is summed and checked
-            // again rather than named for the same overflow; amountsRead stays false, so no totals
-            // message follows.
-            total = total.value_or(Currency());
+            problems << Problem{modCommon::InvalidAmount(shown) + line};
+            return;
         }
+        // Only splits are summed; the main row goes through the same reading check with split
+        // false.
+        if (!split)
+            return;
+        const std::optional<Currency> sum = Currency::sum(total, *amount);
+        if (!sum) {
+            // The amount itself reads well here; the total is what fails.
+            amountsRead = false;
+            problems << Problem{totalTooLarge() + line};
+        }
+        // After an overflow the total restarts at zero, so the next split is summed and checked
+        // again rather than reported for the same overflow; amountsRead stays false, so no totals
+        // message follows.
+        total = sum.value_or(Currency());
     };
     checkAmount(*m_main, 0, false);
     for (int r = 0; r < m_splits->Count(); ++r)
@@ -163,8 +184,11 @@
 
     // Example: main 100, splits 60 and 30; every cell reads, 90 differs from 100, and the message
     // gives 90 as the right main amount.
-    if (amountsRead && total != CellAmount(m_main->Value(0, AmountColumn)).value_or(Currency())) {
-        const QString shown = vb::Format(*total, QStringLiteral("Currency"));
+    if (amountsRead && !total.isStorable()) {
+        // The file cannot keep a main amount of this size, so the message does not ask for one.
+        problems << Problem{totalTooLarge() + QStringLiteral(": ") + vb::Format(total, QStringLiteral("Currency"))};
+    } else if (amountsRead && total != CellAmount(m_main->Value(0, AmountColumn)).value_or(Currency())) {
+        const QString shown = vb::Format(total, QStringLiteral("Currency"));
         problems << Problem{txt(QStringLiteral("Totaal van verdeling stem nie ooreen met hoofbedrag nie, dit behoord ") + shown
                                 + QStringLiteral(" te wees") + QStringLiteral("|Total of splits does not match main amount, it should be ")
                                 + shown)};
@@ -189,7 +213,7 @@
     for (int r = 0; r < m_splits->Count(); ++r) {
         const QString accNo = m_splits->Value(r, AccNoColumn).toString();
         if (!accounts.Find(QVariant(accNo)))
-            problems << accountProblem(accNo, txt(" (verdeling, ry %1)| (split, row %1)").arg(r + 1), true);
+            problems << accountProblem(accNo, splitLine(r), true);
     }
     return problems;
 }
